The generator tests check how a run without a level ends, but never the explanation that goes with it. `FindShortfall` and `OnlyExitsPin` decide what the window and the command line advise a designer to change, and no test here calls either of them. A wrong answer would send a designer to the wrong setting without any test failing.

Please cover both. Each shortfall reason should be tested, runs that ended for another reason should give none, and the settings where only the exits inform the player should be told apart from the rest. Existing checks must stay.

The test with 300 attempts looks at `r.status` and `r.attempts` and stops there. That proves the run gave up at the right moment, but it says nothing about the counts that `GenerateResult` carries for exactly this situation: `tooEasy`, `tooHard` and `tooPlain`. `FindShortfall` turns those counts into a reason, and the window and the command line word that reason with advice on what to change. If it returned `Harder` where it should return `Easier`, a designer would be told to move the wrong way and these checks would still pass.

The table of refused settings has a similar gap. It compares `FindObstacle` with the expected `Obstacle` for eight settings. The neighbouring question, whether the exits are the level's only information, is answered by `OnlyExitsPin`, and the two answers are not the same. The row with mode 1, four lasers and no sector rule has `Obstacle::None`, because beams that cross can pin each other, yet the exits are still all a player has. That row is the most useful one for telling the two functions apart.

I therefore extend this table with a second expected value instead of writing another list of settings. The eight rows already hold the inputs I want: mode 1 with and without a sector rule, mode 3 with and without start objects, a mode with counts and a mode with limits. I write the value out in every row, including the false ones, so that each row states a decision and a forgotten one does not pass as a default. The check goes before the loop skips the rows without an obstacle, since the four-laser row would otherwise never reach it.

For `FindShortfall` I prefer hand-made results to real runs. It is a function of the settings and the result, so a test can fill in the status and the counts and read the answer directly. Getting `Harder` out of a real run would mean searching for settings and a seed that come out too hard within a limited number of attempts, and such a test would be slow and would shift whenever the generator's search changes. With a table, each reason has one row that can only be explained one way.

Two rows show what the table pins down. Take a 6 x 6 board in mode 2 with two lasers, hard asked for, and 40 candidates too easy, none too hard. Without a sector rule, and with all 40 of them plain, the expected reason is `PlainWithoutSectors`. With at most one mirror per sector the expected reason is `Easier`, because the advice to add a sector rule no longer applies. Under the present checks neither answer is compared with anything, so swapping them would go unnoticed.

The order of the reasons matters in one case. When only the exits pin the beams and nothing came out unique, both `OnlyExits` and `NoneUnique` describe the run. The header explains `OnlyExits` by beams that almost always have a way round, which is the cause of having no unique level, so I expect the more specific reason. A mode 2 row with the same zero counts expects `NoneUnique`, which keeps the two apart.

The header also promises `None` for any status other than `NotMet`. I test that with counts or settings that would give a reason if the status were ignored. A made level after 40 easier candidates must have no shortfall, and neither must an impossible run in mode 1 with one laser, although only the exits pin there. Rows with harmless values would pass even if the function forgot to look at the status.

Real runs still deserve a check, because a hand-made result cannot show that the generator fills in a sensible one. The cancelled run and each run with settings outside their ranges now also have to give no shortfall. The bad settings are a good probe, since several of them are mode 1 without a sector rule, where a missing status test would probably answer `OnlyExits`.

For the run of 300 attempts I do not name an exact reason. Whether any of those candidates has exactly one solution depends on the search, and fixing the answer would tie the test to details it is not about. Three things do follow from the documented meaning of the fields. The run ended `NotMet`, so it has some reason. Nothing is harder than expert, so `tooHard` is zero. The plain levels are a part of those too easy, so `tooPlain` cannot exceed `tooEasy`.

`FindShortfall` needs the same settings as the run, so in that test I keep them in a variable and pass it to both calls, which avoids writing the long initializer twice. The seed stays 3 and the limit stays 300, so the run itself is the same as before. Enum values are compared as `int`, as the surrounding checks do.

@@ -159,10 +159,14 @@
     // One laser on an open 4 x 4 board with counts: far too little room for an expert level.
     rb::GenerateOptions options;
     options.maxAttempts = 300;
-    const rb::GenerateResult r =
-        rb::GenerateLevel(Settings({"", 2, 2, 1, SectorRule::None, Grade::Expert, 0}, 3), options);
+    const rb::GeneratorSettings settings = Settings({"", 2, 2, 1, SectorRule::None, Grade::Expert, 0}, 3);
+    const rb::GenerateResult r = rb::GenerateLevel(settings, options);
     EXPECT_EQ(int(r.status), int(rb::GenerateStatus::NotMet));
     EXPECT_EQ(r.attempts, 300u);
+    // The run says why: no grade is above expert, and the plain levels are some of those too easy.
+    EXPECT_NE(int(rb::FindShortfall(settings, r)), int(rb::Shortfall::None));
+    EXPECT_EQ(r.tooHard, 0u);
+    EXPECT_LE(r.tooPlain, r.tooEasy);
 }
 
 TEST(Generator, ATimeLimitThatHasPassedEndsWithNothing)
@@ -179,27 +183,63 @@
     struct ObstacleCase {
         GenCase settings;
         rb::Obstacle obstacle;
+        bool onlyExits;  // a player has nothing but the exits to go by, whatever the number of lasers
     };
     const ObstacleCase cases[] = {
-        {{"mode 1, no sector rule", 2, 1, 1, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::NothingPinsTheBeams},
+        {{"mode 1, no sector rule", 2, 1, 1, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::NothingPinsTheBeams, true},
         {{"mode 1, no sector rule, 8 x 8, one laser", 4, 1, 1, SectorRule::None, Grade::Hard, 0},
-         rb::Obstacle::NothingPinsTheBeams},
-        {{"mode 1, no sector rule, four lasers", 2, 1, 4, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::None},
-        {{"mode 3 without objects", 3, 3, 1, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::NothingPinsTheBeams},
-        {{"mode 3 with objects", 3, 3, 2, SectorRule::None, Grade::Easy, 4}, rb::Obstacle::None},
-        {{"mode 1 at most one", 2, 1, 1, SectorRule::AtMostOne, Grade::Easy, 0}, rb::Obstacle::None},
-        {{"mode 2: counts", 2, 2, 1, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::None},
-        {{"mode 6: limits", 2, 6, 1, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::None},
+         rb::Obstacle::NothingPinsTheBeams, true},
+        {{"mode 1, no sector rule, four lasers", 2, 1, 4, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::None, true},
+        {{"mode 3 without objects", 3, 3, 1, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::NothingPinsTheBeams, true},
+        {{"mode 3 with objects", 3, 3, 2, SectorRule::None, Grade::Easy, 4}, rb::Obstacle::None, false},
+        {{"mode 1 at most one", 2, 1, 1, SectorRule::AtMostOne, Grade::Easy, 0}, rb::Obstacle::None, false},
+        {{"mode 2: counts", 2, 2, 1, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::None, false},
+        {{"mode 6: limits", 2, 6, 1, SectorRule::None, Grade::Easy, 0}, rb::Obstacle::None, false},
     };
     for (const ObstacleCase& c : cases) {
         SCOPED_TRACE(c.settings.name);
         EXPECT_EQ(int(rb::FindObstacle(Settings(c.settings, 1))), int(c.obstacle));
+        EXPECT_EQ(rb::OnlyExitsPin(Settings(c.settings, 1)), c.onlyExits);
         if (c.obstacle == rb::Obstacle::None)
             continue;
         const rb::GenerateResult r = rb::GenerateLevel(Settings(c.settings, 1));
         EXPECT_EQ(int(r.status), int(rb::GenerateStatus::Impossible));
         EXPECT_EQ(int(r.obstacle), int(c.obstacle));
         EXPECT_EQ(r.attempts, 0u);
+    }
+}
+
+// Why a run that ended NotMet fell short, read from its settings and counts; a run that ended any
+// other way has no shortfall, whatever it counted.
+TEST(Generator, TheShortfallFollowsFromTheSettingsAndTheCounts)
+{
+    using rb::Shortfall;
+    using Status = rb::GenerateStatus;
+    struct ShortfallCase {
+        GenCase settings;
+        Status status;
+        uint64_t tooEasy, tooHard, tooPlain;
+        Shortfall shortfall;
+    };
+    const ShortfallCase cases[] = {
+        {{"only exits", 3, 1, 4, SectorRule::None, Grade::Hard, 0}, Status::NotMet, 0, 0, 0, Shortfall::OnlyExits},
+        {{"none unique", 3, 2, 2, SectorRule::None, Grade::Hard, 0}, Status::NotMet, 0, 0, 0, Shortfall::NoneUnique},
+        {{"plain, no sector rule", 3, 2, 2, SectorRule::None, Grade::Hard, 0}, Status::NotMet, 40, 0, 40,
+         Shortfall::PlainWithoutSectors},
+        {{"easier", 3, 2, 2, SectorRule::AtMostOne, Grade::Hard, 0}, Status::NotMet, 40, 0, 0, Shortfall::Easier},
+        {{"harder", 3, 2, 2, SectorRule::ExactlyOne, Grade::Easy, 0}, Status::NotMet, 0, 40, 0, Shortfall::Harder},
+        {{"made", 3, 2, 2, SectorRule::AtMostOne, Grade::Hard, 0}, Status::Made, 40, 0, 0, Shortfall::None},
+        {{"impossible", 3, 1, 1, SectorRule::None, Grade::Hard, 0}, Status::Impossible, 0, 0, 0, Shortfall::None},
+    };
+    for (const ShortfallCase& c : cases) {
+        SCOPED_TRACE(c.settings.name);
+        rb::GenerateResult r;
+        r.status = c.status;
+        r.attempts = 100;
+        r.tooEasy = c.tooEasy;
+        r.tooHard = c.tooHard;
+        r.tooPlain = c.tooPlain;
+        EXPECT_EQ(int(rb::FindShortfall(Settings(c.settings, 1), r)), int(c.shortfall));
     }
 }
 
@@ -579,6 +619,7 @@
     options.cancel = &cancel;
     const rb::GenerateResult r = rb::GenerateLevel(Settings(kCases[7], 1), options);
     EXPECT_EQ(int(r.status), int(rb::GenerateStatus::Cancelled));
+    EXPECT_EQ(int(rb::FindShortfall(Settings(kCases[7], 1), r)), int(rb::Shortfall::None));
 }
 
 TEST(Generator, RefusesSettingsOutsideTheirRanges)
@@ -599,6 +640,7 @@
         const rb::GenerateResult r = rb::GenerateLevel(Settings(c.settings, 1));
         EXPECT_EQ(int(r.status), int(rb::GenerateStatus::BadSettings)) << c.settings.name;
         EXPECT_EQ(int(r.problem), int(c.problem)) << c.settings.name;
+        EXPECT_EQ(int(rb::FindShortfall(Settings(c.settings, 1), r)), int(rb::Shortfall::None)) << c.settings.name;
     }
 }
 
